The scanner choice words a device badly when SANE describes it incompletely or untidily. A device with neither vendor nor model appears as its bracketed name behind a stray space. Padding inside the description leaves wide gaps, and a model that already starts with the vendor repeats it. When a device is added again with only part of its description, the parts already known are lost.

Entries should read cleanly from whatever is known: the plain SANE name when there is no description, single spaces, and the vendor once. Adding a known device again should keep details that the newer entry leaves blank.

In `Entries`, the text of a found device comes from one fixed pattern. Vendor and model are joined with a space, the result is trimmed, and the SANE name follows in parentheses. That works when both fields are filled and tidy. It has no answer for a device that has no description at all, and such devices are expected: `ProbeDevice` documents that a device typed by hand gets a vendor and model only where a look-up lists it, and otherwise comes back with both empty.

A concrete case is an entry with the name `x:0` and an empty vendor and model. The joined title is a single space, `trimmed()` makes it empty, and the outer pattern then produces ` (x:0)` with a leading space and brackets around the only information there is. With the new wording, an empty title means that the text is simply `x:0`. The user sees the same string that was typed, which is the most recognisable label available.

The second weakness is that `trimmed()` only cleans the outer ends of the joined title. If the vendor is `Acme` followed by four padding spaces and the model is `S100`, the title keeps five spaces in the middle. Fixed-width identification fields are probably the usual source of such padding. I therefore clean each field before joining, using `simplified()`, which trims the ends and collapses inner runs of whitespace. The example then reads `Acme S100`, followed by the name in parentheses. The SANE name itself is not cleaned, because it is an identifier and must be shown exactly as it is stored.

The third case is a model that already carries the vendor. Vendor `Acme` with model `ACME S100` gives `Acme ACME S100` today. I compare the start of the model with the vendor without regard to case, and when it matches I show the model alone, so the result is `ACME S100`. The match has to end at a word boundary, because a plain prefix test would be wrong for short vendor names: vendor `AB` with model `ABC 10` is not a repetition, and dropping the vendor there would lose information. So the vendor is left out only when the model ends right after it or continues with something that is neither a letter nor a digit.

`AddDevice` has a related problem. It refuses to overwrite a known description when the newer entry has neither vendor nor model, but a single non-empty field is enough for `d = device` to replace everything. Suppose the list holds vendor `Acme`, model `S100` and type `flatbed scanner` for `net:1`, and the same name arrives with only the vendor `Acme`. The present code leaves the model and type empty, and the choice shows `Acme (net:1)`. The existing comment says that a known description must not be wiped out, so the partial case goes against the rule's own intention.

The fix is to update field by field: a part of the newer entry replaces the known one only when it says something. In the example, the model and type survive and the text stays `Acme S100 (net:1)`. A full newer description still replaces the old one completely, and an entirely empty one still changes nothing. I use the same cleaning step to decide whether a part says something, so a field made only of spaces counts as empty in both functions. Today a vendor of two spaces passes the `empty()` check and overwrites a real description.

There are two consequences of this that a caller could notice. An entry that brings only a type now updates the type, where it was previously ignored along with the missing vendor and model. And if a newer entry names a different vendor but no model, the known model stays beside the new vendor. I accept that, because entries are matched by SANE name and so are taken to describe the same device. Discarding the model whenever the vendor's spelling differs would bring back the loss I am trying to prevent.

I considered tidying the fields when they are stored in `AddDevice`, so that `Entries` could stay simple. That would not be enough, because `Entries` accepts any list of `DeviceEntry` values, and nothing in its signature says that they passed through `AddDevice`. Wording belongs where the text is made, and the stored fields should remain what SANE reported. Small helpers in the anonymous namespace keep both functions short, and the class interface does not change.

The value side of an entry is untouched: `saneName` is still the converted `d.name`, and the check against `stored` still compares that same name. `CScannerChoiceGroup` selects its current row through `IndexOf` with a SANE name, so a saved choice does not depend on the new text. A tidy device whose model does not begin with its vendor also keeps exactly the text it has now.

Tests should pin down the text for an empty description, for vendor only and model only, for padded fields, and for a repeated vendor in different case, together with the `AB` and `ABC 10` counterexample. For `AddDevice` they should cover a vendor-only entry, a blank-only entry and a full replacement. I still have to check that no existing expectation spells out the old text with its leading space.

@@ -2,12 +2,15 @@
  * Holds the rules behind the scanner choice, without any widget or state: it builds the entries,
  * finds one by its SANE name, checks typed input and words failures. An empty name has two
  * meanings here: the simulated scanner in an entry, and a refused input from TypedDevice.
+ * A device's vendor, model and type may each be missing or blank: an entry's text is worded from
+ * the vendor and model that are known, and a blank part never replaces a known one.
  */
 #include "app/CScannerChoiceRules.h"
 
 #include "platform/StringTable.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 // The texts of SANE's statuses 1 to 11 are 7961 to 7971; 7960 is a failure that no status tells,
@@ -22,6 +25,47 @@
     "SANE_STATUS_DEVICE_BUSY", "SANE_STATUS_INVAL",       "SANE_STATUS_EOF",
     "SANE_STATUS_JAMMED",      "SANE_STATUS_NO_DOCS",     "SANE_STATUS_COVER_OPEN",
     "SANE_STATUS_IO_ERROR",    "SANE_STATUS_NO_MEM",      "SANE_STATUS_ACCESS_DENIED"};
+
+// A vendor, model or type without padding: trimmed, and with single spaces inside. Empty when the
+// part says nothing.
+QString DescriptionPart(const std::string& part) {
+    return QString::fromStdString(part).simplified();
+}
+
+// Whether the model already starts with the vendor, as in "Acme" and "ACME S100". The vendor must
+// end at a word boundary there: "AB" is not the start of "ABC 10" in this sense.
+bool ModelNamesVendor(const QString& vendor, const QString& model) {
+    if (!model.startsWith(vendor, Qt::CaseInsensitive))
+        return false;
+    return model.size() == vendor.size() || !model.at(vendor.size()).isLetterOrNumber();
+}
+
+// "vendor model" from the parts that are known; empty when neither is.
+QString DeviceTitle(const praxssane::DeviceEntry& device) {
+    const QString vendor = DescriptionPart(device.vendor);
+    const QString model = DescriptionPart(device.model);
+    if (vendor.isEmpty() || ModelNamesVendor(vendor, model))
+        return model;
+    if (model.isEmpty())
+        return vendor;
+    return QStringLiteral("%1 %2").arg(vendor, model);
+}
+
+// The text of a found device's entry. The SANE name is shown as it is, and alone when nothing
+// describes the device.
+QString DeviceText(const praxssane::DeviceEntry& device) {
+    const QString name = QString::fromStdString(device.name);
+    const QString title = DeviceTitle(device);
+    if (title.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(title, name);
+}
+
+// Replaces a known part of a description, unless the new part says nothing.
+void UpdatePart(std::string* known, const std::string& part) {
+    if (!DescriptionPart(part).isEmpty())
+        *known = part;
+}
 } // namespace
 
 std::vector<ScannerChoiceEntry> CScannerChoiceRules::Entries(const std::vector<praxssane::DeviceEntry>& found,
@@ -33,10 +77,7 @@
     bool storedFound = stored.isEmpty();
     for (const praxssane::DeviceEntry& d : found) {
         const QString name = QString::fromStdString(d.name);
-        const QString title = QStringLiteral("%1 %2")
-                                  .arg(QString::fromStdString(d.vendor), QString::fromStdString(d.model))
-                                  .trimmed();
-        entries.push_back({QStringLiteral("%1 (%2)").arg(title, name), name});
+        entries.push_back({DeviceText(d), name});
         storedFound = storedFound || name == stored;
     }
     // A device that is missing now stays selectable at the end, with its plain name as the value.
@@ -66,10 +107,11 @@
                                     const praxssane::DeviceEntry& device) {
     for (praxssane::DeviceEntry& d : *devices) {
         if (d.name == device.name) {
-            // An entry with neither vendor nor model must not wipe out a description already
-            // known.
-            if (!device.vendor.empty() || !device.model.empty())
-                d = device;
+            // Part by part: an entry that describes the device only partly, or not at all, must
+            // not wipe out what is already known.
+            UpdatePart(&d.vendor, device.vendor);
+            UpdatePart(&d.model, device.model);
+            UpdatePart(&d.type, device.type);
             return;
         }
     }
